When a checksum test fails, its output often does not say what went wrong. A wrong number of folder entries is reported as two bare numbers, without the files found. A piece that a refused merge changed is printed as raw bytes, without its name. The test with the pipe gives no system cause when the record cannot be offered, and hides that its writer could not watch the pipe. The test with the held record is as silent about a failed open. Such failures should name the files, the pieces and the causes, with no existing check weakened.

The checks here mostly compare the right things, but several of them throw away what someone needs after a failure. These tests run on real files in temporary folders, and `CTempDir` removes its folder with all it holds when the test ends. Whatever the failure message does not say is therefore gone by the time anyone looks, and on a build machine it cannot be recovered at all.

The clearest case is the entry count. Four checks compare `dir.Count()` with an expected number, and on a mismatch googletest prints the two numbers. The check after the split carries the text "no temporary file left", which states the intention but not the file that breaks it. Take the cancelled split with a source of 2500 bytes and the 5-byte record "stale", and suppose that a regression leaves a 1000-byte `r_001.bin` behind. Today the output is 3 against 2. With a listing in the message it also reads `r.bin (2500 bytes), r.bin.sha256 (5 bytes), r_001.bin (1000 bytes)`, and the cause is obvious.

I want this as one small function, `Listing`, that walks the folder and returns names with lengths. Directory iteration has no guaranteed order, so I sort the entries, which keeps two listings comparable by eye. The function must also cope with the pipe test, where `r.bin.sha256` is a FIFO and has no length worth asking for. It therefore asks `is_regular_file` first and writes "no plain file" for anything else. That query does not open the entry, so it cannot disturb a test about a record that must stay unopened.

I keep the `EXPECT_EQ` checks on `Count()` and only stream the listing after them. Comparing whole listings would be a different check, with file lengths as a new expectation in each test. Streaming is also cheap, because googletest evaluates the streamed operands only when the check fails. The one exception is the test that damages a set. There the expected number is itself a count taken before the merge, so I take the listing at the same moment and print both, which shows directly what the merge added or removed.

The same test compares each of the four possible pieces before and after the merge with `EXPECT_EQ` on whole strings. A changed piece of 1000 bytes puts two escaped 1000-byte strings into the log, and the message shows the expression with `n` in it rather than the value of `n`. `SameBytes` from the test helpers exists for this purpose: it reports the lengths and the first differing offset in one line. If byte 500 of `r_002.bin` changed during the merge, the output would give that offset, and the streamed name would say which piece it is.

The comparison uses "-" as a stand-in for a piece that is not there, and that convention has to survive, since one set has no fourth piece and another has lost it. Under `SameBytes` alone, a piece that vanished would look like a file of length 1. I therefore add to the piece's name whether it is there now. The expression that reads a piece or yields "-" occurs twice in long form, so I move it into `PieceBytes`, which guarantees that both sides are obtained in the same way.

The pipe test has a subtler gap. Its writer thread tries a non-blocking open for writing and sleeps for a millisecond whenever that fails, whatever the reason. The expected reason is `ENXIO`, meaning that nobody has the pipe open to read. If the open failed with `EACCES` every time, the loop would behave in exactly the same way, `bOpenedByReader` would stay false, and `EXPECT_FALSE(bOpenedByReader)` would pass although the writer was unable to notice any reader. The test would then confirm something it had not observed.

I therefore remember the first open error other than `ENXIO` and check after the join that there was none. I considered raising a failure in the thread and returning at once, but a writer that gives up after a passing error leaves a merge that does open the pipe waiting forever, which is what the thread is there to prevent. Remembering the error and carrying on keeps that protection. The variable needs no atomic type, because the main thread reads it only after `join`, just as it does with `bOpenedByReader`. With a working pipe the value stays 0, so the new check passes.

When the write itself fails, the present message is "the record could not be offered" and nothing more. The cause is in `errno`, but building a googletest message may allocate and call into the library first, so I copy `errno` into a local before `ADD_FAILURE`. For the text I go through `CFileException::GetCauseText`, because its error number is `errno` or `GetLastError()` depending on the platform. `strerror` would be wrong for the Windows value that `GetOpenError` returns. `CauseText` adds the number as well, since the text follows the system's language.

The last test opens the record through `holder` and asserts that this works. A failure there only says that the value was false, although `GetOpenError` holds the reason, so I stream it. The checks after the merge look at `IsDone`, the file named and the absence of `r.bin`, but none of them prints the end or the reason of the outcome. A `SCOPED_TRACE` with the printed outcome covers those three checks in one line. The printer for `CJobOutcome` is already declared for the tests.

Nothing here touches the engine or changes an expected value. The pieces are still compared byte for byte and the counts keep their numbers. The only new condition is the one on the writer's open error. To try the messages out, it is enough to change an expected count or to drop an extra file into the folder locally and read the output. I see no need for a permanent test of the helpers, because their only job is to describe a failure that some other check has already found.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,39 @@
             break;
     }
     return record;
+}
+
+// What the folder holds, by name and length, so that a wrong count tells which file
+// is too many or missing. Opens nothing: an entry may be a pipe.
+std::string Listing(const CTempDir& dir)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Folder())) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no plain file";
+        entries.push_back(entry.path().filename().string() + " (" + size + ")");
+    }
+    if (entries.empty())
+        return "nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The bytes of the piece of that name, or "-" when it is not there.
+std::string PieceBytes(const CTempDir& dir, const std::string& name)
+{
+    return FileExists(dir.Path(name)) ? ReadBytes(dir.Path(name)) : "-";
+}
+
+// The system's text for an error (GetLastError, errno), and its number.
+std::string CauseText(long nOsError)
+{
+    return CFileException("", "", nOsError).GetCauseText() + " (" + std::to_string(nOsError) + ")";
 }
 
 TEST(Checksums, SystemHashKnownVectors)
@@ -75,7 +110,7 @@
         const std::string command = "cd '" + dir.Path("") + "' && sha256sum --quiet -c r.bin.sha256";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
 #endif
-        EXPECT_EQ(dir.Count(), 5u) << "no temporary file left";
+        EXPECT_EQ(dir.Count(), 5u) << "no temporary file left; the folder holds " << Listing(dir);
     }
 }
 
@@ -92,7 +127,7 @@
     WriteBytes(dir.Path("r.bin.sha256"), "stale");
     EXPECT_EQ(SplitFile(dir.Path("r.bin"), 1000, &cancel), CJobOutcome::Cancelled(JobKind::Split));
     EXPECT_EQ(ReadBytes(dir.Path("r.bin.sha256")), "stale");
-    EXPECT_EQ(dir.Count(), 2u);
+    EXPECT_EQ(dir.Count(), 2u) << "the folder holds " << Listing(dir);
 }
 
 // Every way a set can differ from its record is caught and named; nothing is written
@@ -149,18 +184,21 @@
         row.damage(dir);
         std::vector<std::string> before;
         for (int n = 1; n <= 4; ++n)
-            before.push_back(FileExists(dir.Path(AfxFormat("r_%03d.bin", n))) ? ReadBytes(dir.Path(AfxFormat("r_%03d.bin", n))) : "-");
+            before.push_back(PieceBytes(dir, AfxFormat("r_%03d.bin", n)));
         const std::size_t nFiles = dir.Count();
+        const std::string listingBefore = Listing(dir);
 
         const CJobOutcome outcome = MergePieces(dir.Path("r_001.bin"));
         const std::string named = row.named != nullptr ? dir.Path(row.named) : "";
         EXPECT_EQ(outcome, (CJobOutcome{JobKind::Merge, row.end, row.reason, named, {}, 0}));
         EXPECT_FALSE(g_bMergeOk);
         EXPECT_FALSE(FileExists(dir.Path("r.bin")));
-        EXPECT_EQ(dir.Count(), nFiles);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(FileExists(dir.Path(AfxFormat("r_%03d.bin", n))) ? ReadBytes(dir.Path(AfxFormat("r_%03d.bin", n))) : "-",
-                      before[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(dir.Count(), nFiles) << "before the merge: " << listingBefore << "\nafter it: " << Listing(dir);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string piece = AfxFormat("r_%03d.bin", n);
+            EXPECT_TRUE(SameBytes(PieceBytes(dir, piece), before[static_cast<std::size_t>(n - 1)]))
+                << piece << (FileExists(dir.Path(piece)) ? ", there after the merge" : ", not there after the merge");
+        }
     }
 }
 
@@ -180,17 +218,23 @@
     fs::remove(dir.Path("r.bin"));
     std::atomic<bool> bMergeEnded{false};
     bool bOpenedByReader = false;
+    int nWatchError = 0;
     std::thread writer([&] {
         while (!bMergeEnded) {
             // Opens only while someone has the pipe open to read.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 bOpenedByReader = true;
-                if (::write(fd, record.data(), record.size()) < 0)
-                    ADD_FAILURE() << "the record could not be offered";
+                if (::write(fd, record.data(), record.size()) < 0) {
+                    const int nWriteError = errno;
+                    ADD_FAILURE() << "the record could not be offered: " << CauseText(nWriteError);
+                }
                 ::close(fd);
                 return;
             }
+            // ENXIO: no one reads. Any other error would hide a reader from this thread.
+            if (errno != ENXIO && nWatchError == 0)
+                nWatchError = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -199,7 +243,8 @@
     writer.join();
     EXPECT_EQ(outcome, CJobOutcome::Refused(JobKind::Merge, JobReason::RecordBad, pipe));
     EXPECT_FALSE(bOpenedByReader);
-    EXPECT_EQ(dir.Count(), 4u);
+    EXPECT_EQ(nWatchError, 0) << "the writer could not watch the pipe: " << CauseText(nWatchError);
+    EXPECT_EQ(dir.Count(), 4u) << "the folder holds " << Listing(dir);
 }
 #endif
 
@@ -243,8 +288,10 @@
     ASSERT_TRUE(SplitFile(dir.Path("r.bin"), 1000).IsDone());
     fs::remove(dir.Path("r.bin"));
     CFile holder;
-    ASSERT_TRUE(holder.Open(dir.Path("r.bin.sha256"), CFile::modeRead));
+    ASSERT_TRUE(holder.Open(dir.Path("r.bin.sha256"), CFile::modeRead))
+        << "the record could not be held: " << CauseText(holder.GetOpenError());
     const CJobOutcome outcome = MergePieces(dir.Path("r_001.bin"));
+    SCOPED_TRACE(testing::PrintToString(outcome));
     EXPECT_FALSE(outcome.IsDone());
     EXPECT_EQ(outcome.strFile, dir.Path("r.bin.sha256"));
     EXPECT_FALSE(FileExists(dir.Path("r.bin")));
